The DOS date/time tests run in UTC, where local time and UTC read the same. A packing that ignored the time zone would therefore pass them, although the result is meant to be local time and is stored as a file's age. Please have the tests show that the packed value follows the local clock: in zones ahead of and behind UTC, including an offset with a half hour, across a change of day and of year, in winter and summer time, and on both sides of the spring and autumn clock changes. The existing expectations must keep their values.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the packing test then compares PackDosDateTime with fixed values. That makes the results repeatable, but it also removes the one difference the tests ought to observe. PackDosDateTime promises local time, and in UTC the local clock and the UTC clock show the same reading for every moment.

The consequence is easy to see with 1781537471, which the present table describes as 2026-06-15 15:31:11. The expected value is built from 46, 6, 15 and 15, 31, 5, which comes to 0x5CCF7BE5. An implementation that converts with gmtime instead of localtime produces exactly that number as well. So the present row checks the field layout and the halved seconds, but not the words "local time" in the contract.

This matters because TFileData keeps Age as the last write in local time, packed in this format. If the conversion slipped to UTC, each age would be off by the zone's offset, and near midnight it would carry the wrong date too. In a place where UTC is not the local time, a user would probably notice this long before the test suite did.

The remedy is to run the same function under other zones. I keep UTC as the starting point set by SetUp, because the existing tables depend on it, and I add a SetZone member to the fixture that sets TZ and calls tzset. SetUp then uses it too, so there is one place that explains why tzset has to follow setenv. Restoring the zone needs no change: the fixture already saves the TZ it found before it sets its own, and TearDown puts the old state back however often a test has switched in between.

For the zones I prefer POSIX rule strings to names such as Europe/Paris. A name needs a time zone database on the machine, and where that is absent the C library may quietly fall back to UTC, which would make the failures confusing. A rule such as "AEST-10" carries its own offset. Its sign is the reverse of the usual notation, so a negative number means ahead of UTC, and that deserves a comment because it is easy to misread.

The expected values also need a readable form. Writing the shifts by hand is tolerable for one row, but with about ten readings it would hide the hour that each case is about. I therefore add a small function, DosValue, which takes a year, month, day, hour, minute and second and composes the 32-bit value. The existing 2026 row can use it as well: 2026 minus 1980 is 46 and 11 / 2 is 5, so the expectation stays 0x5CCF7BE5.

A helper that mirrors the format could share a mistake with the code it checks. For that reason I leave the hex rows at the two ends of the range as they are. 0x00210000 and 0xFF9FBF7D are independent of DosValue, and PackDosDateTime has to satisfy both kinds of row. The explanation of the fields moves to the helper, where the layout is now spelled out, and the comment in the table says why the limits remain in hex.

The table of zones covers the ways an offset can show. At 1781537471 the rule "IST-5:30" gives 21:01:11, which changes the minutes as well as the hour. "AEST-10" gives 01:31:11 on 16 June, so the packed value has to be 0x5CD00BE5, whereas a UTC conversion would still return 0x5CCF7BE5 and fail. "EST5" at 1767225600, the first second of 2026 in UTC, gives 2025-12-31 19:00:00, so the day, month and year all move back together.

Fixed offsets alone would still accept code that adds one constant offset for the zone and ignores summer time. A Central European rule closes that hole, because the same zone is one hour ahead in January and two hours ahead in June. The January moment must read 01:00:00 and the June moment 17:31:11. The table switches zones from row to row, so it also shows that the conversion follows the zone now in force, not the first one it met.

The changes themselves need exact moments. In 2026 the spring change falls at 1774746000, which is 01:00 UTC on 29 March. Two seconds earlier the clock reads 01:59:58, and at the change it reads 03:00:00. The autumn change falls at 1792890000, on 25 October, where 02:59:58 is followed by 02:00:00. I step by two seconds because the format cannot represent a single one.

The autumn case has a consequence worth stating in its own right. The moments 1792886400 and 1792890000 are an hour apart, yet both read 02:00:00 and pack to 0x5D591000. The moment two seconds before the change packs to 0x5D59177D, so a later moment can have a smaller value. The test called LaterMomentsPackToLargerValuesBefore2044 is therefore true only of a clock that is not set back. It runs in UTC, where this holds, and a comment should say that it relies on it.

I keep the checks at the limits of 1980 and 2107 in UTC. The contract says that moments outside the range are clamped, but it does not say whether the year is judged on the local clock or in UTC. The local clock is probably what decides, yet a test in another zone would turn that guess into a requirement. All the new moments lie well inside the range, so their expectations follow from the local-time promise and the documented layout alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file record derives its extension and full path, and how a moment is packed into
  * the 32-bit DOS date and time. The packing works on local time, so those tests share a fixture
- * that fixes the time zone and afterwards restores the one it found.
+ * that starts each of them in UTC, lets it switch to another time zone and afterwards restores the
+ * one it found.
  */
 #include "file_data.h"
 
@@ -46,6 +47,20 @@
     EXPECT_EQ(header.gID, -1);
 }
 
+// The packed form of a clock reading: year since 1980, month and day, then hour, minute and seconds
+// halved. For 2026-06-15 15:31:11 that is 46, 6, 15 and 15, 31, 5, the odd second being lost.
+uint32_t DosValue(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                  uint32_t second)
+{
+    const uint32_t datePart = (year - 1980) << 9 | month << 5 | day;
+    const uint32_t timePart = hour << 11 | minute << 5 | second / 2;
+    return datePart << 16 | timePart;
+}
+
+// Zones are given as POSIX rules, which need no time zone database. Their sign is reversed: a
+// negative offset lies ahead of UTC.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 class DosTime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +70,7 @@
         // Remembered separately, since a TZ that is set but empty differs from one that is not
         // set.
         had_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library take up the changed TZ.
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
@@ -65,6 +78,12 @@
             setenv("TZ", saved_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    void SetZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // Makes the C library take up the changed TZ.
         tzset();
     }
     std::string saved_;
@@ -78,14 +97,13 @@
         uint32_t packed;
         const char* what;
     };
-    // The fields are year since 1980, month and day, then hour, minute and seconds halved. For
-    // 2026-06-15 15:31:11 that is 46, 6, 15 and 15, 31, 5, the odd second being lost.
+    // The clock readings are in UTC, as set by the fixture. The limits are written in hex to keep
+    // them independent of DosValue().
     const Case cases[] = {
         {315532800, 0x00210000u, "1980-01-01 00:00:00"},
         {315532799, 0x00210000u, "one second before 1980: clamped to the first value"},
         {-1000000000, 0x00210000u, "long before 1980"},
-        {1781537471, (46u << 25 | 6u << 21 | 15u << 16) | (15u << 11 | 31u << 5 | 5u),
-         "2026-06-15 15:31:11, odd second"},
+        {1781537471, DosValue(2026, 6, 15, 15, 31, 11), "2026-06-15 15:31:11, odd second"},
         {4354819199, 0xFF9FBF7Du, "2107-12-31 23:59:59"},
         {4354819200, 0xFF9FBF7Du, "2108: clamped to the last value"},
         {253402300799, 0xFF9FBF7Du, "year 9999"},
@@ -94,8 +112,45 @@
         EXPECT_EQ(uint32_t(PackDosDateTime(c.moment)), c.packed) << c.what;
 }
 
+TEST_F(DosTime, FollowsTheClockOfTheZoneInForce)
+{
+    struct Case {
+        const char* tz;
+        std::time_t moment;
+        uint32_t packed;
+        const char* what;
+    };
+    // In UTC the two moments are 2026-06-15 15:31:11 and 2026-01-01 00:00:00.
+    const Case cases[] = {
+        {"IST-5:30", 1781537471, DosValue(2026, 6, 15, 21, 1, 11), "offset with a half hour"},
+        {"AEST-10", 1781537471, DosValue(2026, 6, 16, 1, 31, 11), "already the next day"},
+        {"EST5", 1767225600, DosValue(2025, 12, 31, 19, 0, 0), "still the old year"},
+        {kCentralEurope, 1767225600, DosValue(2026, 1, 1, 1, 0, 0), "winter time"},
+        {kCentralEurope, 1781537471, DosValue(2026, 6, 15, 17, 31, 11), "summer time"},
+    };
+    for (const auto& c : cases) {
+        SetZone(c.tz);
+        EXPECT_EQ(uint32_t(PackDosDateTime(c.moment)), c.packed) << c.tz << ": " << c.what;
+    }
+}
+
+TEST_F(DosTime, ClockChangesSkipAndRepeatAnHour)
+{
+    SetZone(kCentralEurope);
+    // Both changes of 2026 happen at 01:00 UTC, on 29 March and on 25 October.
+    const std::time_t spring = 1774746000, autumn = 1792890000;
+    EXPECT_EQ(uint32_t(PackDosDateTime(spring - 2)), DosValue(2026, 3, 29, 1, 59, 58));
+    EXPECT_EQ(uint32_t(PackDosDateTime(spring)), DosValue(2026, 3, 29, 3, 0, 0));
+    EXPECT_EQ(uint32_t(PackDosDateTime(autumn - 2)), DosValue(2026, 10, 25, 2, 59, 58));
+    EXPECT_EQ(uint32_t(PackDosDateTime(autumn)), DosValue(2026, 10, 25, 2, 0, 0));
+    // In the repeated hour different moments share a value, and a later one can pack smaller.
+    EXPECT_EQ(PackDosDateTime(autumn - 3600), PackDosDateTime(autumn));
+    EXPECT_GT(PackDosDateTime(autumn - 2), PackDosDateTime(autumn));
+}
+
 TEST_F(DosTime, LaterMomentsPackToLargerValuesBefore2044)
 {
+    // This relies on a clock that is not set back, which the fixture's UTC provides.
     // Two seconds apart is the smallest step certain to show. From 2044 the year field is 64, and
     // 64 << 25 sets bit 31, the sign bit of a signed 32-bit value.
     EXPECT_LT(PackDosDateTime(1000000000), PackDosDateTime(1000000002));
